When a camera does not offer the requested picture size and rate together, we leave the rest to the camera. If it has the rate, it may run at any of its sizes, so a small overlay can be fed from the largest picture or enlarged from the smallest one. If it lacks the rate, for example offering 30000/1001 when 30 is asked for, even the rate is left open. Opening a camera should settle on the offered size and rate that best suit the request, with rate taking priority over size, while exact matches and the preferred pixel format stay as they are.

The weakness is in how `CameraCaps` steps down when the request is not met. It builds three sets of caps: `exact` with format, rate, width and height, `atRate` with format and rate, and the bare `format`. It returns `exact` or `atRate` if one of them can intersect what the camera offers, and `format` otherwise. The step from `exact` to `atRate` drops the size completely, and the step to `format` drops the rate as well.

Once the size is missing from the caps, nothing in this function says which size is wanted. The capsfilter in `Connect` receives those caps, and `videoscale` behind it accepts whatever arrives. The size is then probably decided by the camera element's own default, which knows nothing of the size the caller asked for.

Take a camera that offers 320x240, 1280x720 and 1920x1080, all at 30, and a request for 640x360 at 30. Under the present lines `exact` does not intersect the offer, `atRate` does, and the result carries `framerate=30/1` with no width or height. The camera may run at 1920x1080, which costs more decoding and scaling than needed, or at 320x240, which `videoscale` has to enlarge. With the new lines the result is 1280x720 at 30/1.

The second example concerns the rate. A camera offers 640x480 with the rates 30000/1001 and 5/1, and the request is 640x480 at 30. Since 30/1 is not 30000/1001, both `exact` and `atRate` fail, and the bare `format` is returned. The camera is then free to run at 5 pictures a second, although it has a rate that differs from 30 by only about 0.03. The new lines pin 640x480 at 30000/1001.

So I want a step between `exact` and `atRate` that reads the offer and picks one concrete mode. `NearestMode` takes one offered structure, copies it, and fixates `framerate`, `width` and `height` towards the request with GStreamer's own nearest-value functions. Those already understand ranges and lists, so I need not take the GValues apart by hand. The copy matters because the offered caps are const here and are still needed for the intersection checks.

The fixate functions expect the field to exist and complain when it does not, so I check with `gst_structure_has_field` first. A field missing from caps means no restriction, so the mode starts from the requested values and only overwrites those that the structure really gives. A camera that states sizes but no rate therefore counts as offering the requested rate, which agrees with how the intersection treats it today.

The modes then need an order. Rate comes first, because the present sequence already keeps the rate after giving up the size, and I do not want to reverse that. Among modes equally close in rate, one that covers the requested width and height beats one that does not, since shrinking loses less than enlarging. Among covering modes the smallest area wins, because it is the least work; among the others the largest wins, because it has the most detail. The comparison is strict, so a tie keeps the structure the camera listed first.

I considered simply taking the size with the smallest difference from the request. For 640x360 in the first example that gives 320x240, which is 320 columns away while 1280x720 is 640 away, and the picture would be enlarged although a better source exists. Covering first avoids that. Within a single structure that lists several widths, the fixate call still takes the nearest value, which I accept because it keeps the code short and always names something the camera offers.

The offer can also hold structures of other formats, and the numbers in those may not be available in the preferred one. Instead of filtering by name and pixel format separately, I put each mode onto `format` through `CapsAt` and ask whether the result can intersect `offered`. A size that only another format has fails this check and is skipped. The same check catches a range with a step, where clamping into the range may give a width that the step does not allow.

`exact` stays first and keeps its own check, although `NearestCaps` would usually arrive at the same mode. Some offers, such as a list made of ranges, may not fixate to a plain number, and a camera that supports the request exactly must not lose it for that reason. Building `exact` through `CapsAt` gives the same four fields as before, so a request that matches today gets the same caps.

`atRate` and the bare `format` remain as the last two steps. They are reached only when no structure gives a mode that passes the check, for example when the camera describes its sizes solely as a stepped range and the requested size falls between two steps. Returning null there would turn a camera that opens today into a failure, which is clearly worse than letting it choose.

For callers, `Open` keeps its signature, and its promise still fits: the requested size when the camera offers it, otherwise one of the camera's own sizes scaled. The grabber caps still fix the output, so `CameraOverlay`, which reads `Newest()`, gets frames of the same dimensions. What changes is the mode the camera runs in, and so possibly the sharpness and the number of pictures a second. One cost is that a camera that advertises a mode it cannot start is now held to it; the exact step already carries that risk.

Rate distance is computed as a double from numerator and denominator. Two structures with the same reduced fraction give the same double, so the equality test that leads on to the size comparison is sound. The area uses `int64_t`, so that a very large width and height from a range's upper end cannot overflow an int. The comments that describe the order of attempts and the first capsfilter have to follow, since they speak only of a format, or of the rate alone.

A test should open a fake camera with several sizes at one rate and read the negotiated caps from the element that `Device()` returns: 1280x720 for the first example, and the largest size when none covers the request. Another should offer 30000/1001 beside 5/1 and expect the former for a request of 30. I would also pin that an exact match listed last still wins, and that a size offered only in a second pixel format is not chosen. The existing cases that open "Cam" at 15 should hold, since the output size does not depend on the mode.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera as a GStreamer pipeline ending in an appsink, and keeps the newest picture,
  * converted to B,G,R,X at a fixed size, for any thread to read. Open checks the size and rate,
- * makes the pipeline, adds the device, picks the camera's caps, links the elements and starts
+ * makes the pipeline, adds the device, picks the camera's caps (its preferred format, at the
+ * offered size and rate that suit the request best), links the elements and starts
  * playing; each failure returns the name of its step. The appsink callback runs on the streaming
  * thread. It copies each picture into a fresh vector and swaps it into State::newest under the
  * mutex, so readers share the pixels without further locking. State lives on the heap, so the
@@ -12,6 +13,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,8 +23,9 @@
 
 using media::GstPtr;
 
-// The pipeline: camera -> capsfilter -> (jpegdec) -> videoscale -> videoconvert -> capsfilter
-// (B,G,R,X at the size) -> appsink, whose callback keeps the newest picture.
+// The pipeline: camera -> capsfilter (what CameraCaps picked) -> (jpegdec) -> videoscale ->
+// videoconvert -> capsfilter (B,G,R,X at the size) -> appsink, whose callback keeps the newest
+// picture.
 struct CameraFrames::State {
     // Destroyed first in ~State, before the mutex and newest that its streaming thread uses.
     std::unique_ptr<media::Pipeline> pipeline;
@@ -51,8 +55,80 @@
 constexpr const char* kConnectStep = "connect the camera to the grabber";
 constexpr const char* kStartStep = "start the graph";
 
+// One size and rate for the camera to run at.
+struct Mode {
+    int width = 0;
+    int height = 0;
+    int rateNum = 0;
+    int rateDen = 1;
+};
+
+// The size and rate nearest to the request within one structure of the camera's offer. A field
+// the structure leaves out is unrestricted, so it takes the requested value.
+Mode NearestMode(const GstStructure* offered, CameraFrames::Size size, int rate) {
+    // Fixating writes to the structure, so it works on a copy.
+    GstPtr<GstStructure> fixed = media::Adopt(gst_structure_copy(offered));
+    // The fixate functions require the field to be there.
+    if (gst_structure_has_field(fixed.get(), "framerate"))
+        gst_structure_fixate_field_nearest_fraction(fixed.get(), "framerate", rate, 1);
+    if (gst_structure_has_field(fixed.get(), "width"))
+        gst_structure_fixate_field_nearest_int(fixed.get(), "width", size.width);
+    if (gst_structure_has_field(fixed.get(), "height"))
+        gst_structure_fixate_field_nearest_int(fixed.get(), "height", size.height);
+    // A getter that finds no plain value leaves the requested one in place.
+    Mode mode{size.width, size.height, rate, 1};
+    gst_structure_get_fraction(fixed.get(), "framerate", &mode.rateNum, &mode.rateDen);
+    gst_structure_get_int(fixed.get(), "width", &mode.width);
+    gst_structure_get_int(fixed.get(), "height", &mode.height);
+    return mode;
+}
+
+// True when a suits the request better than b: first the nearer rate, then a size that covers
+// the requested one (shrinking loses less than enlarging), then the smallest of the covering
+// sizes or the largest of the others.
+bool SuitsBetter(const Mode& a, const Mode& b, CameraFrames::Size size, int rate) {
+    const auto rateMiss = [rate](const Mode& mode) {
+        return std::fabs(double(mode.rateNum) / mode.rateDen - rate);
+    };
+    const auto covers = [size](const Mode& mode) {
+        return mode.width >= size.width && mode.height >= size.height;
+    };
+    const auto area = [](const Mode& mode) { return int64_t(mode.width) * mode.height; };
+    if (rateMiss(a) != rateMiss(b)) return rateMiss(a) < rateMiss(b);
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The format held to one size and rate.
+GstPtr<GstCaps> CapsAt(const GstCaps* format, const Mode& mode) {
+    GstPtr<GstCaps> caps = media::Adopt(gst_caps_copy(format));
+    gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, mode.rateNum, mode.rateDen,
+                        "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height,
+                        nullptr);
+    return caps;
+}
+
+// The format at the offered size and rate that suit the request best, the camera's own order
+// deciding between equals; null when no structure of the offer leads to a usable mode.
+GstPtr<GstCaps> NearestCaps(const GstCaps* offered, const GstCaps* format,
+                            CameraFrames::Size size, int rate) {
+    GstPtr<GstCaps> best;
+    Mode bestMode;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        const Mode mode = NearestMode(gst_caps_get_structure(offered, i), size, rate);
+        GstPtr<GstCaps> caps = CapsAt(format, mode);
+        // Drops a mode that only another format has, and a size between the steps of a range.
+        if (!gst_caps_can_intersect(caps.get(), offered)) continue;
+        if (best && !SuitsBetter(mode, bestMode, size, rate)) continue;
+        best = std::move(caps);
+        bestMode = mode;
+    }
+    return best;
+}
+
 // The camera's preferred pixel format (its first): at the size and rate where it offers them,
-// else at the rate, else as it likes; null when that format is neither raw nor JPEG.
+// else at the offered size and rate that suit them best, else at the rate, else as it likes;
+// null when that format is neither raw nor JPEG.
 GstPtr<GstCaps> CameraCaps(const GstCaps* offered, CameraFrames::Size size, int rate) {
     // A camera that offers no caps at all gets no format.
     if (gst_caps_get_size(offered) == 0) return nullptr;
@@ -66,17 +142,18 @@
     // JPEG has no format field to copy; raw caps without one leave any raw format open.
     if (!jpeg && pixels != nullptr)
         gst_caps_set_simple(format.get(), "format", G_TYPE_STRING, pixels, nullptr);
+    // Tried from strictest to loosest.
+    GstPtr<GstCaps> exact = CapsAt(format.get(), {size.width, size.height, rate, 1});
+    if (gst_caps_can_intersect(exact.get(), offered)) return exact;
+    // For example, a camera offering 640x480 and 1920x1080 at 30, asked for 320x240 at 30, runs
+    // at 640x480, and videoscale then brings that down to 320x240.
+    GstPtr<GstCaps> nearest = NearestCaps(offered, format.get(), size, rate);
+    if (nearest) return nearest;
+    // The offer names no mode that can be picked here, so the camera chooses the size.
     GstPtr<GstCaps> atRate = media::Adopt(gst_caps_copy(format.get()));
     gst_caps_set_simple(atRate.get(), "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
-    GstPtr<GstCaps> exact = media::Adopt(gst_caps_copy(atRate.get()));
-    gst_caps_set_simple(exact.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
-                        size.height, nullptr);
-    // Tried from strictest to loosest. For example, a camera offering only 640x480 at 30, asked
-    // for 320x240 at 30, fails exact, matches atRate, and videoscale then brings 640x480 down to
-    // 320x240.
-    for (GstPtr<GstCaps>* caps : {&exact, &atRate})
-        if (gst_caps_can_intersect(caps->get(), offered)) return std::move(*caps);
-    // Neither fits, so the bare format lets the camera choose size and rate; videoscale still
+    if (gst_caps_can_intersect(atRate.get(), offered)) return atRate;
+    // None fits, so the bare format lets the camera choose size and rate; videoscale still
     // brings the size to the requested one.
     return format;
 }
@@ -163,7 +240,8 @@
     if (filter == nullptr || (jpeg && decoder == nullptr) || scale == nullptr ||
         convert == nullptr || grabberFilter == nullptr || sink == nullptr)
         return false;
-    // The first capsfilter pins the camera to the chosen format. The second makes videoscale and
+    // The first capsfilter pins the camera to the chosen format, and to the size and rate where
+    // the caps name them. The second makes videoscale and
     // videoconvert produce BGRx at the requested size.
     g_object_set(filter, "caps", caps, nullptr);
     g_object_set(grabberFilter, "caps", GrabberCaps(size).get(), nullptr);
